The test that reports an errand's result through the sheet only counts the requests that reach the service. A sheet that loses or changes the chosen reason or the note, on the first send or on the retry after a refusal, would still pass. The test should confirm what both sends carry and what the sheet keeps after the refusal.

After the refused send, the test checks that the card is still reporting, that the sheet shows its failure text and that the card is not marked reported. At the end it compares `bodies().size()` with 2. None of these checks looks at the reason or the note, although carrying them from the sheet to the service is the point of sending through the card. `ReportSheetModel` hands both to its send operation as arguments, so a mistake in that handover, or a sheet that clears its note when a send fails, changes the content of a request but not the number of requests.

Take a sheet that drops the note "mean" after the refusal. The second body then has the reason "hateful" and no note, yet the size is still 2 and the present check passes. With the new checks, `sheet->note()` is an empty string where "mean" is expected, and the second body differs from the expected text. If the sheet instead passes the wrong reason on both tries, the count is again 2, but both body comparisons fail.

I check at two points because they separate two faults. Reading `reasonRaw()` and `note()` right after the failure shows whether the sheet itself keeps its state, while comparing the bodies shows whether that state reaches the service. I could parse the JSON and look only at the reason and the note, but comparing the whole text also covers the key and the result text, and it exposes any extra field. The two tries should send identical bodies, so one expected value serves both, and a trace says which try is wrong.

The size check has to become an `ASSERT_EQ`, because comparing the contents makes little sense when the number of requests is wrong. It still requires exactly 2, so a third body that has reached the service by then would fail it as before. The program itself needs no change: the header describes the report body as the key, the reason's raw value, the trimmed note and the result text, and the expected text follows that description.

@@ -524,6 +524,9 @@
     ASSERT_TRUE(ClientTest::spinUntil([&] { return !sheet->sending(); }));
     EXPECT_TRUE(card.reporting());
     EXPECT_EQ(sheet->failure(), ReportSheetModel::failureText());
+    // The refusal costs the person nothing already entered: the reason and the note both stay.
+    EXPECT_EQ(sheet->reasonRaw(), QStringLiteral("hateful"));
+    EXPECT_EQ(sheet->note(), QStringLiteral("mean"));
     EXPECT_FALSE(card.reported());
 
     fake.on("POST", "/v1/report", Reply::json(200, {{"ok", true}}));
@@ -536,7 +539,16 @@
     EXPECT_FALSE(card.trigger(QStringLiteral("report")));
     // Both tries reached the service, the refused one and the accepted one. The press after that
     // was turned down and sent nothing.
-    EXPECT_EQ(bodies().size(), 2);
+    const QList<QByteArray> sent = bodies();
+    ASSERT_EQ(sent.size(), 2);
+    // The count alone would also pass if the sheet lost the reason or the note on the way to the
+    // card, so both bodies are compared in full. The second try repeats the first exactly.
+    const QByteArray expected =
+        R"({"key":"step-key-1","reason":"hateful","note":"mean","content":{"text":"r"}})";
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the refused try" : "the accepted try");
+        EXPECT_EQ(sent.at(i).toStdString(), expected.toStdString());
+    }
 }
 
 } // namespace
